The closing message of an engine run should stay readable after long or noisy runs. Today the time is always given in seconds, so a run stopped after two hours reads "7325.4 s", and every error line is quoted in full, repeats included, so an engine that warns a thousand times produces an enormous status text. Give times from a minute up in minutes and hours, mention a repeated error line once with its count, leave out the middle of a long list while saying how many lines are missing, and shorten very long lines. Brief messages and the outcome's own error lines must stay as they are.

describeOutcome turns a RunOutcome into one to three sentences, and two parts of that text grow without any bound. The first is the time: elapsedMs is divided by 1000.0 and printed with one decimal, whatever its size. The second is the quotation after "The engine said:", which joins the whole of outcome.errorLines with " / ". Both are fine for a run of a few seconds with one complaint, and both become hard to read as soon as the run is long or the engine is talkative.

The header describes this text as the ending in plain words for the status bar and the log pane. A status bar has a single line to offer, so a text made of hundreds of joined lines is of no use there. The noisy case is also the one where the user most needs the message, because the quotation is added to all endings except Completed, which means precisely when something went wrong or the run was cut short.

I start with the time. For an outcome with ending Stopped and elapsedMs 7325400, the present code gives "The run was stopped after 7325.4 s; the report is incomplete." The reader has to divide by 3600 to learn that this was about two hours. With the new helper durationText the same outcome reads "The run was stopped after 2 h 2 min 5 s; the report is incomplete."

Below a minute I keep the existing form exactly, so 12340 still gives "12.3 s". The switch to minutes deserves care because of rounding: 59960 ms printed with one decimal is "60.0", which is a minute written in the wrong unit. I therefore put the limit at 59950 ms, the first value that one decimal would show as 60.0. From there on the time is rounded to whole seconds, so 59950 gives "1 min 0 s" and 59949 still gives "59.9 s".

Tenths of a second mean nothing to anyone after several minutes, so dropping them there loses nothing useful. I do keep the whole seconds above an hour. Rounding to minutes would need a second rounding rule, and the few extra characters cost little. Since the unit now depends on the size, it has to come from the helper, and the three messages that contain "%1 s" must lose their own "s". These are the ones for Completed, Crashed and Stopped.

For the error lines, the cheapest remedy would be to cut the joined string at some length. I reject that because it keeps only the start, and the start of a noisy run is often a series of identical warnings. The line that explains the failure is probably among the last ones the engine writes before it ends, and a plain cut would throw away exactly that line.

So the first step is to merge repeats. countRepeats walks through the list once, keeps each distinct line at the place of its first appearance and counts the others. Suppose a crashed run has "warning A" forty times and then "fatal B". Today the message contains forty copies of "warning A" before "fatal B". Afterwards the quotation is "warning A (40 times) / fatal B", which says the same in a form that can be read.

I considered merging only neighbouring repeats, which would need no hash. It fails as soon as two warnings alternate, and an engine that works through several records can easily produce such a pattern. Merging over the whole list gives up the exact order of the repeats, but the message is a summary. A QHash from the line to its index keeps the work linear even when there are many thousands of lines.

Distinct lines can still be numerous, so the second step bounds their number. quotedErrors keeps the first three and the last three, and replaces what lies between them by a count. With ten different lines e1 to e10 the result is "e1 / e2 / e3 / (4 more lines) / e8 / e9 / e10". The count adds up the lines as the engine wrote them, repeats included, so the reader learns the real amount of missing text and not the number of distinct entries.

There is a small trap at seven distinct lines. Leaving out one entry to put a note of about the same length in its place gains nothing, and it would also call for a singular wording. I let seven lines through complete and start leaving out at eight, where at least two are missing. The plural "more lines" is then always right, and no separate text for one line is needed.

The third bound concerns a single line. One line of several thousand characters, for instance a dumped value or a deep path, would defeat the other two limits. shortenedLine leaves lines of up to 200 characters alone and otherwise removes the middle, because the beginning usually names the trouble and the end often carries the file or the cause. If a cut would fall inside a surrogate pair, that half moves into the gap, so no broken character is shown. Lines are compared whole before they are shortened, so two long lines that differ only in the middle are not counted as one.

All of this belongs in the description and not in the data. processEnded copies errorLines_ into the outcome, and whoever reads outcome.errorLines should continue to find every line there. Shortening at that point would make the loss permanent and would alter what the finished signal carries. I put a short comment at that assignment, since the next person who sees a shortened message may otherwise look for the loss in the wrong place.

The helpers can live in an anonymous namespace, because describeOutcome is their single user and its signature does not change. The engine control code uses the returned text as words to display, so it needs no adaptation. The existing checks look for the start-failure wording and for "the report is incomplete", and both phrases survive. The line quoted after "The engine said:" is also the same as before when there are up to seven distinct lines without repeats and none exceeds 200 characters.

Tests can build RunOutcome values by hand and need no process. I would pin down the times 12340, 59949, 59950 and 7325400, then a list with alternating repeats, then seven and eight distinct lines to hold the boundary, with one repeated line inside the gap to fix how the count is meant. Lines of 200 and 201 characters cover the last bound, and one with a surrogate pair at the cut covers its special case. A Completed outcome with error lines should still show none of them.

@@ -1,9 +1,11 @@
 // The engine run: batching of the console, standard error, progress and the ending.
 #include "process/engine_runner.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include "process/engine_process.h"
 #include "process/exit_status.h"
@@ -40,6 +42,96 @@
   return progress;
 }
 
+namespace {
+
+// Bounds of the error lines quoted in a message: distinct lines from either end of the list, and
+// the characters of one line.
+constexpr int kFirstQuoted = 3;
+constexpr int kLastQuoted = 3;
+constexpr int kQuotedLineLength = 200;
+
+// One error line, with the number of times the engine wrote it.
+struct QuotedLine {
+  QString text;
+  int count = 0;
+};
+
+// A duration with its unit, such as "12.3 s", "5 min 7 s" or "2 h 2 min 5 s".
+QString durationText(qint64 ms) {
+  // From here on one decimal would read "60.0 s", which is a minute already.
+  constexpr qint64 kFirstInMinutes = 59950;
+  if (ms < kFirstInMinutes)
+    return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0, 'f', 1));
+  const qint64 seconds = (ms + 500) / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
+// A line over the bound loses its middle, since the start usually names the trouble and the end
+// often the file or the cause.
+QString shortenedLine(const QString &line) {
+  if (line.size() <= kQuotedLineLength)
+    return line;
+  static const QString gap = QStringLiteral(" ... ");
+  const int kept = kQuotedLineLength - int(gap.size());
+  int head = kept / 2;
+  int tail = kept - head;
+  // A cut inside a surrogate pair would leave half a character, so that half goes as well.
+  if (line.at(head - 1).isHighSurrogate())
+    --head;
+  if (line.at(line.size() - tail).isLowSurrogate())
+    --tail;
+  return line.left(head) + gap + line.right(tail);
+}
+
+// The distinct lines in the order of their first appearance, compared at full length.
+QVector<QuotedLine> countRepeats(const QStringList &lines) {
+  QVector<QuotedLine> distinct;
+  QHash<QString, int> places;  // the index of each line in distinct
+  for (const QString &line : lines) {
+    const auto place = places.constFind(line);
+    if (place != places.constEnd()) {
+      ++distinct[place.value()].count;
+    } else {
+      places.insert(line, int(distinct.size()));
+      distinct.append(QuotedLine{line, 1});
+    }
+  }
+  return distinct;
+}
+
+// The error lines for a message: repeats merged, the middle of a long list replaced by the number
+// of lines left out.
+QString quotedErrors(const QStringList &errorLines) {
+  const QVector<QuotedLine> distinct = countRepeats(errorLines);
+  const int size = int(distinct.size());
+  // Leaving out a single entry would save nothing, so the gap starts at two.
+  const bool hasGap = size > kFirstQuoted + kLastQuoted + 1;
+  const int gapBegin = hasGap ? kFirstQuoted : size;
+  const int gapEnd = hasGap ? size - kLastQuoted : size;
+  QStringList parts;
+  int leftOut = 0;
+  for (int k = 0; k < size; ++k) {
+    const QuotedLine &line = distinct.at(k);
+    if (k >= gapBegin && k < gapEnd) {
+      // Repeats count too, so the number is that of the lines the engine wrote.
+      leftOut += line.count;
+      if (k == gapEnd - 1)
+        parts.append(QStringLiteral("(%1 more lines)").arg(leftOut));
+      continue;
+    }
+    QString part = shortenedLine(line.text);
+    if (line.count > 1)
+      part += QStringLiteral(" (%1 times)").arg(line.count);
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral(" / "));
+}
+
+}  // namespace
+
 // A failed record and an exceeded capacity count as complete, since the engine ended by itself
 // with a report that names the trouble.
 bool RunOutcome::reportComplete() const {
@@ -48,12 +140,12 @@
 }
 
 QString describeOutcome(const RunOutcome &outcome) {
-  // Milliseconds become seconds with one decimal, so 12340 reads "12.3".
-  const QString seconds = QString::number(outcome.elapsedMs / 1000.0, 'f', 1);
+  // The duration brings its own unit, so 12340 reads "12.3 s".
+  const QString duration = durationText(outcome.elapsedMs);
   QString text;
   switch (outcome.ending) {
   case RunOutcome::Ending::Completed:
-    text = QStringLiteral("The engine finished in %1 s.").arg(seconds);
+    text = QStringLiteral("The engine finished in %1.").arg(duration);
     break;
   case RunOutcome::Ending::RecordFailed:
     text = QStringLiteral("The engine finished, but a record failed an input check: the report "
@@ -75,20 +167,20 @@
                .arg(outcome.exitCode);
     break;
   case RunOutcome::Ending::Crashed:
-    text = QStringLiteral("The engine crashed or was killed after %1 s; the report is "
-                          "incomplete.").arg(seconds);
+    text = QStringLiteral("The engine crashed or was killed after %1; the report is "
+                          "incomplete.").arg(duration);
     break;
   case RunOutcome::Ending::Stopped:
-    text = QStringLiteral("The run was stopped after %1 s; the report is incomplete.").arg(seconds);
+    text = QStringLiteral("The run was stopped after %1; the report is incomplete.").arg(duration);
     break;
   case RunOutcome::Ending::FailedToStart:
     text = QStringLiteral("The engine could not be started: %1.").arg(outcome.processError);
     break;
   }
-  // Error lines are added to every ending but Completed, whose message stays short even if the
-  // engine wrote warnings.
+  // Error lines are added, within the bounds of quotedErrors, to every ending but Completed, whose
+  // message stays short even if the engine wrote warnings.
   if (!outcome.errorLines.isEmpty() && outcome.ending != RunOutcome::Ending::Completed)
-    text += QStringLiteral(" The engine said: ") + outcome.errorLines.join(QStringLiteral(" / "));
+    text += QStringLiteral(" The engine said: ") + quotedErrors(outcome.errorLines);
   return text;
 }
 
@@ -224,6 +316,7 @@
   RunOutcome outcome;
   outcome.exitCode = failedToStart ? -1 : exitCode;
   outcome.processError = errorString;
+  // The outcome keeps every line; only the message of describeOutcome shortens them.
   outcome.errorLines = errorLines_;
   outcome.elapsedMs = elapsedMs;
   if (failedToStart)
